SendSetCookie, FetchBrowserCookies and QueryVisitedLink each repeat the same opening steps: keep the thread's last error, take the current gate, and give up without one. The two synchronous queries also repeat the locking, the send and the reset of the reply after a failed send. These rules are easy to get subtly wrong when they are copied, so each should be stated in one place, leaving the three functions with just their message and their answer when there is no gate. Results, last-error behaviour, locking and the messages sent must stay as they are.

The three senders share a protocol that is written out by hand in each of them. SendSetCookie, FetchBrowserCookies and QueryVisitedLink all begin with a KeepLastError local, then a RefPtr from CurrentGate, then an early return when that pointer is null. After that they parse the URL and send. The order of those first two locals matters, but nothing in the functions says so, and a fourth sender would have to copy it correctly.

The two synchronous functions repeat more. Each declares a reply variable at its default, opens a block, locks SyncSendLock, builds the message with a reference to the reply, and resets the reply if Send returns false. FetchBrowserCookies resets with clear() and carries a comment explaining that a partly read reply is no answer. QueryVisitedLink assigns false and has no such comment, so a reader there has to work out why a variable that already starts as false is set to false again.

I want one small class in the anonymous namespace, BrowserCall, that stands for a single call to the browser. Constructing it saves the last error and takes the gate. Testing it says whether there is a gate. Post sends an asynchronous message, and Ask sends a synchronous query and returns its reply. The public functions then contain only the message type, its values and what they return when there is no gate.

A plain function template that returns an optional reply is the obvious alternative, and it would suit the two queries. It fits SendSetCookie poorly, because that function has no reply and must not take the sync-send lock, so the opening steps would still exist twice. It would also have to deal with URL parsing, which today happens only after the gate check and before the lock. With an object, the caller parses the GURL between the check and the send, so there is still no parsing without a gate and no parsing under the lock.

Member order carries the last-error rule. In the present functions keep is declared before gate, so the error is saved before the gate is taken and restored after the reference is dropped. Members are constructed in declaration order and destroyed in reverse, so keep_ has to come before gate_ in the class to give the same sequence. I put a comment on keep_, because swapping the two members would compile and could let releasing the gate alter the caller's last error. The GURL local is declared after the call object, so it too is destroyed before the error is restored.

For the reply type I use the ReplyParam tuple that the synchronous message types already expose. ReplyOf takes its first element, which is std::string for ViewHostMsg_GetCookies and bool for ViewHostMsg_QueryVisitedLink. This way the call site names only the message, and the reply variable cannot disagree with the declared message. A message with two reply values would not compile through Ask, since its constructor would be one argument short, and that is the right result for a helper that returns a single value. Using std::tuple_element_t directly means including <tuple>.

The lock keeps its scope in every respect that matters. Ask default-constructs the reply first, then takes the guard, then builds and sends the message, which matches the present blocks. The guard ends when Ask returns, and the GURL arguments are built by the caller beforehand. Post does not touch SyncSendLock, so setting a cookie still does not wait behind a query in flight. The gate is held by reference for the whole call, so replacing it through SetBrowserGate midway leaves a running query with the gate it started with.

Take FetchBrowserCookies for "http://example.com/" where Send returns false after the reply has already received "a=1". Today cookies.clear() runs and the function returns an optional holding an empty string. With Ask, the reply is assigned a default std::string, so the caller again gets an engaged optional holding an empty string. If Send returns true with "a=1", both forms return "a=1". With no gate, both return nullopt before any GURL is built, and that difference from an empty string has to survive because QueryBrowserCookies returns FALSE directly on nullopt.

QueryVisitedLink follows the same pattern with a bool. If the reply was set to true but Send reports failure, the present code puts visited back to false, and Ask gives false through the value-initialised bool. Without a gate it returns false, as it does now. The comment about partly read replies now sits beside the one reset that serves both queries, so the bool case is explained too.

Nothing outside these functions needs to change. Their signatures stay the same, and the simulated browser and the timing tool hand over their gates through SetBrowserGate as before. The view code that locks SyncSendLock for itself still contends on the same critical section, because Ask calls that same accessor. The message constructors take their request values by const reference and the reply by reference, so forwarding const values followed by the reply binds exactly as the direct calls do.

Tests should pin down the behaviour that the shared code now carries for all three functions. With a sender that sets the thread's last error, each function should leave the value that the caller had before. With a sender that fills the reply and then returns false, the cookie query should give an empty string and the link query false. Without a gate, the cookie query should give nullopt and the link query false. A further check that a cookie can be set while another thread holds SyncSendLock would guard the difference between Post and Ask.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "ipc/messages/view_host_messages.h"
@@ -40,6 +41,39 @@
   return GateSlot();
 }
 
+// The reply value of a synchronous message that has just one.
+template <class Query>
+using ReplyOf = std::tuple_element_t<0, typename Query::ReplyParam>;
+
+// One call to the browser: holds the gate it started with, and keeps the calling thread's last
+// error until it ends. False when there is no gate; Post and Ask need one.
+class BrowserCall {
+ public:
+  BrowserCall() : gate_(CurrentGate()) {}
+
+  explicit operator bool() const noexcept { return static_cast<bool>(gate_); }
+
+  // Sends an asynchronous message, without the sync-send lock.
+  template <class Request, class... Values>
+  void Post(const Values&... values) const {
+    static_cast<void>(gate_->Send(std::make_unique<Request>(values...)));
+  }
+
+  // Sends a synchronous message under the sync-send lock; its reply, or the default if that failed.
+  template <class Query, class... Values>
+  [[nodiscard]] ReplyOf<Query> Ask(const Values&... values) const {
+    ReplyOf<Query> reply{};
+    std::lock_guard guard(SyncSendLock());
+    // A failed send leaves the reply at its default; a reply that read only partly is no answer.
+    if (!gate_->Send(std::make_unique<Query>(values..., reply))) reply = ReplyOf<Query>();
+    return reply;
+  }
+
+ private:
+  KeepLastError keep_;  // first: saves before the gate is taken, restores after it is released
+  base::RefPtr<SendGate> gate_;
+};
+
 }  // namespace
 
 base::CriticalSection& SyncSendLock() noexcept {
@@ -56,28 +90,17 @@
 }  // the previous gate is released outside the lock
 
 void SendSetCookie(std::string_view url, std::string_view cookie_line, bool from_network) {
-  const KeepLastError keep;
-  const base::RefPtr<SendGate> gate = CurrentGate();
-  if (!gate) return;
+  const BrowserCall call;
+  if (!call) return;
   const GURL gurl(url);
-  static_cast<void>(gate->Send(
-      std::make_unique<ViewHostMsg_SetCookie>(gurl, gurl, from_network, std::string(cookie_line))));
+  call.Post<ViewHostMsg_SetCookie>(gurl, gurl, from_network, std::string(cookie_line));
 }
 
 std::optional<std::string> FetchBrowserCookies(std::string_view url, bool from_network) {
-  const KeepLastError keep;
-  const base::RefPtr<SendGate> gate = CurrentGate();
-  if (!gate) return std::nullopt;
+  const BrowserCall call;
+  if (!call) return std::nullopt;
   const GURL gurl(url);
-  std::string cookies;
-  {
-    std::lock_guard guard(SyncSendLock());
-    // A failed send leaves the reply at its default; a reply that read only partly is no answer.
-    if (!gate->Send(std::make_unique<ViewHostMsg_GetCookies>(gurl, gurl, from_network, cookies))) {
-      cookies.clear();
-    }
-  }
-  return cookies;
+  return call.Ask<ViewHostMsg_GetCookies>(gurl, gurl, from_network);
 }
 
 BOOL QueryBrowserCookies(std::string_view url, DWORD* size, char* buffer, bool from_network) {
@@ -87,18 +110,10 @@
 }
 
 bool QueryVisitedLink(std::string_view url) {
-  const KeepLastError keep;
-  const base::RefPtr<SendGate> gate = CurrentGate();
-  if (!gate) return false;
+  const BrowserCall call;
+  if (!call) return false;
   const GURL gurl(url);
-  bool visited = false;
-  {
-    std::lock_guard guard(SyncSendLock());
-    if (!gate->Send(std::make_unique<ViewHostMsg_QueryVisitedLink>(gurl, visited))) {
-      visited = false;
-    }
-  }
-  return visited;
+  return call.Ask<ViewHostMsg_QueryVisitedLink>(gurl);
 }
 
 }  // namespace interception
